A ship that leaves a base is put at the station's launch place but keeps whatever velocity and spin it had before, so it can shoot off sideways or tumble out of the dock. Launched ships should start out moving with the station and not spinning, from either kind of dock.

placeAtLaunchPoint sets a ship's position and orientation, and nothing else. The large-dock branch uses the launch point and launch orientation, and the other branch uses the dock entry point and dock orientation. Neither says anything about motion. PhysicalObject's setters for placement move the node and the body, and velocity has its own setters, so the body probably carries its old velocities into the new pose. An old velocity that made sense in the old pose then points in an arbitrary direction relative to the dock.

I want the ship to take the station's linear velocity and to have zero angular velocity. Zeroing the linear velocity as well would be simpler, but a ship leaving a drifting station would then be left behind or run into by it. I do not copy the station's angular velocity, because the ship would then start its flight turning with nobody steering it. The large-dock branch returns early, so both branches need the same two calls. A small file-local helper, matchStationMotion, keeps them identical and leaves the pose logic as it is.

Take a ship with linear velocity (0, 0, -40) and angular velocity (0, 1, 0), and a station at rest. Today the function never touches either value, so the ship should still have both after being placed. With the change both become (0, 0, 0). If the station moves at (5, 0, 0), the ship leaves with (5, 0, 0) and no spin.

An object without a body reports zero velocity and ignores a velocity being set, so a station without a body simply gives a launch at rest, and the helper needs no checks of its own. A caller that sets a launch speed before calling placeAtLaunchPoint would now lose it and must set it afterwards; that still has to be checked. A test should cover both values of largeDockOnly with a moving station and a spinning ship, and check that the pose is the same as before.

@@ -11,6 +11,18 @@
 
 #include "framework/XmlWrite.h"
 #include "objects/PhysicalObject.h"
+
+namespace {
+
+// A launched ship moves along with the station and does not spin, whatever motion it had before. A station
+// without a body counts as being at rest.
+void matchStationMotion(PhysicalObject& ship, const PhysicalObject& station)
+{
+    ship.setLinearVelocity(station.getLinearVelocity());
+    ship.setAngularVelocity(Ogre::Vector3::ZERO);
+}
+
+} // namespace
 
 BaseOverworldObject::BaseOverworldObject(const MapObjectParams& params)
     : PhysicalOverworldObject(params.withKind(MapObjectKind::Base))
@@ -114,8 +126,10 @@
     if (largeDockOnly) {
         ship->setPosition(station->getLaunchPoint(ship->getSize()));
         ship->setOrientation(station->getLaunchOrientation());
+        matchStationMotion(*ship, *station);
         return;
     }
     ship->setPosition(station->getDockEntryPoint(ship));
     ship->setOrientation(station->getDockOrientation());
+    matchStationMotion(*ship, *station);
 }
